The conversion client's tests say little about how long a converter lives. They would still pass if the client never destroyed the converter it replaces or closes. They also leave open who hears that the converter is missing when the message seam is not the named feedback, whether conversion returns once a converter can be made again, and whether a second loss repeats the message. The cut of unconverted text is tried at one cutting limit. Please cover these cases against the client's documented behaviour, so that a leak, a misdirected or repeated warning, or a split character makes a test fail.

The client under test owns one converter for the whole process. OpenStringConverter is documented to release the converter it holds and make a new one, leaving none if that fails, and CloseStringConverter gives the converter up. The tests rely on both functions but never check that anything is released.

The cause lies in the fake. RecordingConverter keeps a static list of calls because the maker gives each converter away and no test holds a pointer to it. That list shows which arguments arrived, but not how many converters exist. If the client dropped its pointer without destroying the object, every call would look the same.

The list is already static for the right reason, so I keep two counters next to it. One, made, counts the converters constructed since SetUp began, and the other, live, counts those not yet destroyed. The constructor raises both and the destructor lowers live. I considered having each test keep a QPointer to its converter, but the maker would then have to hand out a pointer before giving up ownership, and each test would need its own maker for that. Counters also let a check apply to the whole fixture.

That check belongs in TearDown, directly after CloseStringConverter: live must be 0 there. A leak in any test of the fixture then fails that test instead of passing unnoticed. SetUp resets made together with the call list, but I leave live alone, because resetting it would hide an object left over from an earlier test.

For replacement itself, a test starts from the converter that SetUp opens, so made and live are both 1. Opening again must give made 2 and live 1. A client that forgot to release the old object would give live 2, and today nothing would notice. Converting "a" then returns "[a]" with made still 2, so the conversion uses the converter that is already there. Closing must bring live to 0. I do not check whether the old object goes before the new one is made; the final state is what matters for ownership.

The next case is a failed opening after a successful conversion. After ConvertTextPlain("x") the note is "note of x" and the result is -1, which the fake returns precisely because it differs from the 0 reported without a converter. Once a reopening fails, the messages must be empty and the result 0, as the header promises. This catches a client that keeps the old converter's notes after the converter is gone.

Several of these cases need a converter that cannot be loaded, so the fixture gets a small helper, loseConverter, which installs a maker that returns null and opens the client. The maker has to keep failing, because an existing test shows that the first conversion after a failed start asks the maker once more. A maker that failed only once would let that retry succeed, and the test would no longer exercise the missing converter.

The warning is the other half. SetUp names the message seam as the feedback, so the existing test cannot tell a client that uses the named feedback from one that always asks the seam. I add a RecordingFeedback that implements ask, stores the request and answers Ok. A test names it while a ScriptedAnswerer stands behind the seam: the recording feedback must receive one warning containing 再インストール, and the seam must receive nothing. The recorder is a fixture member rather than a local variable because the client holds a raw pointer to it until TearDown sets that pointer to nullptr.

The same test pins down the moment of the warning. Right after the failed opening the recorder must still be empty, and the message arrives with the first conversion. This matches the existing tests, in which a failed opening happens before any ScriptedAnswerer is in place. With no feedback named at all, the message is documented to go to the program's log. There I check only that the seam is not asked and that the text is still cut; matching the log's wording would tie the test to another part of the program.

Recovery comes next. With the converter missing, "a" comes back as "a". After a working maker is installed and the client opened again, "b" comes back as "[b]". When the converter is lost a second time, "c" comes back as "c" and the recorder still holds one message, because the header says the user is told once a session. ResetConverterNotice stands for a new session, so converting "d" after it brings the count to 2. Without that last step, a client whose notice could never be given again would also pass.

For the cut, the existing test gives the five characters あいうえお a limit of 5 bytes and gets two characters back, and it also checks that 0 means no cut. Odd and even limits, a limit smaller than one character and a limit larger than the text are the places where an off-by-one mistake would appear. The new test runs あいう, which takes six bytes at two per character, through limits 1 to 7. The expected results are an empty text for 1, あ for 2 and 3, あい for 4 and 5, and the whole text for 6 and 7, which is text.left(maxBytes / 2) in each case.

I keep to double-byte characters in that loop because the present test already states that they count two bytes each. Mixing in single-byte letters would probably work too, but the expectation would then rest on an encoding detail that these checks do not establish. SCOPED_TRACE names the limit, so a failure points to the exact one.

Three existing tests also gain from the counters. The type test can state that one converter served all four of its conversions. The test with a plain QObject can state that the recording converter is gone once the client is reopened. The retry test can check that live is 0 after the failed start and 1 after the successful retry, and that a second conversion returns "[b]" without asking the maker a third time, so its local count stays at 2.

No existing expectation is loosened, and only this test code changes. Each new expectation comes either from the header's description of the client or from what the existing tests already establish. Closing a client that holds no converter is safe to rely on, since the present test without a converter already ends that way. The comment at the top of the file should also mention the converter's lifetime and the missing-converter behaviour that is now covered.

@@ -1,5 +1,6 @@
 // The conversion client against a recording converter: the type that reaches it with automatic
-// conversion on, off and forced, and what happens when no converter can be made.
+// conversion on, off and forced, how long a converter lives, and what happens when none can be
+// made: who hears of it, how often, and how the texts are cut.
 #include "common/mdlStringConv.h"
 
 #include "platform/ui/MessageSeam.h"
@@ -30,6 +31,17 @@
     // Static because the maker gives each converter away to the client, and the tests hold no
     // pointer to it.
     static inline QList<Call> calls;
+    // The converters made since SetUp began, and those not yet destroyed. SetUp leaves live alone,
+    // so that a converter left over from an earlier test is not hidden.
+    static inline int made = 0;
+    static inline int live = 0;
+
+    RecordingConverter()
+    {
+        ++made;
+        ++live;
+    }
+    ~RecordingConverter() override { --live; }
 
     int ConvertString(QString &NewText, const QString &SrcText, dt::ConvertTypeOption ConvertType, int MaxLength,
                       dt::ConvertStringFlags Flags) override
@@ -44,12 +56,27 @@
     int LastResult() const override { return -1; }
 };
 
+// Hears the client's messages in place of the message seam, so a test can tell whether they go to
+// the feedback that was named.
+class RecordingFeedback : public dt::ui::Feedback
+{
+public:
+    QList<dt::ui::MessageRequest> messages;
+
+    dt::ui::Answer ask(const dt::ui::MessageRequest &request) override
+    {
+        messages.append(request);
+        return dt::ui::Answer::Ok;
+    }
+};
+
 class StringConvTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         RecordingConverter::calls.clear();
+        RecordingConverter::made = 0;
         // The user is told of a missing converter once; without this reset an earlier test could
         // have used that message up.
         dt::detail::ResetConverterNotice();
@@ -63,11 +90,22 @@
     void TearDown() override
     {
         dt::CloseStringConverter();
+        // Whatever the test did, the client has destroyed every converter it was given.
+        EXPECT_EQ(RecordingConverter::live, 0);
         dt::SetStringConverterMaker({});
         dt::SetAutoConvertTest({});
         dt::SetConverterFeedback(nullptr);
     }
+    // Reopens the client with a maker that keeps failing, so that the new attempt made by the next
+    // conversion finds no converter either.
+    static void loseConverter()
+    {
+        dt::SetStringConverterMaker([] { return std::unique_ptr<QObject>(); });
+        dt::OpenStringConverter();
+    }
     bool autoConvert = true;
+    // A member because the client keeps a pointer to it until TearDown.
+    RecordingFeedback feedback;
 };
 
 using dt::ConvertStringFlags;
@@ -89,6 +127,8 @@
 
     const auto &calls = RecordingConverter::calls;
     ASSERT_EQ(calls.size(), 4);
+    // One converter served all four.
+    EXPECT_EQ(RecordingConverter::made, 1);
     EXPECT_EQ(calls[0].type, ConvertTypeOption::OriginalString);
     EXPECT_EQ(calls[0].maxBytes, 254);
     EXPECT_EQ(calls[0].flags, ConvertStringFlags::rsKeepCRLF);
@@ -109,6 +149,7 @@
     // SetUp has already opened a recording converter, so the client must be opened again for the
     // new maker to take effect.
     dt::OpenStringConverter();
+    EXPECT_EQ(RecordingConverter::live, 0);
     dt::ui::ScriptedAnswerer answers;
 
     // The limit is in bytes, and these characters count two each: two of them fill 4 of the 5
@@ -127,6 +168,44 @@
     EXPECT_EQ(dt::GetConversionResult(), 0);
 }
 
+TEST_F(StringConvTest, TheNamedFeedbackHearsOfTheMissingConverterAtTheFirstConversion)
+{
+    dt::ui::ScriptedAnswerer answers; // catches a message that goes to the seam instead
+    dt::SetConverterFeedback(&feedback);
+    loseConverter();
+    // The failed opening itself says nothing.
+    EXPECT_TRUE(feedback.messages.isEmpty());
+
+    EXPECT_EQ(dt::ConvertText("a", ConvertTypeOption::OriginalString, 0, ConvertStringFlags::rsNormal), "a");
+    ASSERT_EQ(feedback.messages.size(), 1);
+    EXPECT_EQ(feedback.messages[0].icon, dt::ui::Icon::Warning);
+    EXPECT_TRUE(feedback.messages[0].text.contains(QStringLiteral("再インストール")));
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(StringConvTest, WithoutANamedFeedbackTheSeamIsNotAsked)
+{
+    dt::ui::ScriptedAnswerer answers;
+    dt::SetConverterFeedback(nullptr);
+    loseConverter();
+    EXPECT_EQ(dt::ConvertText(QStringLiteral("あいう"), ConvertTypeOption::OriginalString, 4,
+                              ConvertStringFlags::rsNormal),
+              QStringLiteral("あい"));
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(StringConvTest, TheCutKeepsWholeCharactersAtEveryLimit)
+{
+    dt::SetConverterFeedback(&feedback);
+    loseConverter();
+    const QString text = QStringLiteral("あいう"); // six bytes, two for each character
+    for (int maxBytes = 1; maxBytes <= 7; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(dt::ConvertText(text, ConvertTypeOption::OriginalString, maxBytes, ConvertStringFlags::rsNormal),
+                  text.left(maxBytes / 2));
+    }
+}
+
 TEST_F(StringConvTest, FirstConversionAfterAFailedStartTriesOnceMore)
 {
     int made = 0;
@@ -136,9 +215,58 @@
         return ++made == 1 ? nullptr : std::make_unique<RecordingConverter>();
     });
     dt::OpenStringConverter(); // fails
+    EXPECT_EQ(RecordingConverter::live, 0);
     EXPECT_EQ(dt::ConvertText("a", ConvertTypeOption::OriginalString, 0, ConvertStringFlags::rsNormal), "[a]");
-    // Exactly two: one attempt by the opening and one by the conversion.
+    EXPECT_EQ(RecordingConverter::live, 1);
+    EXPECT_EQ(dt::ConvertText("b", ConvertTypeOption::OriginalString, 0, ConvertStringFlags::rsNormal), "[b]");
+    // Exactly two: one attempt by the opening and one by the first conversion. The second
+    // conversion uses the converter that is there by then.
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(StringConvTest, OpeningAgainReplacesTheConverterAndClosingReleasesIt)
+{
+    EXPECT_EQ(RecordingConverter::made, 1);
+    EXPECT_EQ(RecordingConverter::live, 1);
+    dt::OpenStringConverter();
+    EXPECT_EQ(RecordingConverter::made, 2);
+    EXPECT_EQ(RecordingConverter::live, 1);
+    EXPECT_EQ(dt::ConvertText("a", ConvertTypeOption::OriginalString, 0, ConvertStringFlags::rsNormal), "[a]");
+    EXPECT_EQ(RecordingConverter::made, 2);
+
+    dt::CloseStringConverter();
+    EXPECT_EQ(RecordingConverter::live, 0);
+}
+
+TEST_F(StringConvTest, AFailedOpeningLeavesNothingOfTheOldConverter)
+{
+    dt::ConvertTextPlain("x");
+    ASSERT_EQ(dt::GetConversionMessages(), "note of x");
+    ASSERT_EQ(dt::GetConversionResult(), -1);
+
+    loseConverter();
+    EXPECT_EQ(RecordingConverter::live, 0);
+    EXPECT_EQ(dt::GetConversionMessages(), "");
+    EXPECT_EQ(dt::GetConversionResult(), 0);
+}
+
+TEST_F(StringConvTest, ConversionComesBackAndASecondLossIsNotToldAgain)
+{
+    dt::SetConverterFeedback(&feedback);
+    loseConverter();
+    EXPECT_EQ(dt::ConvertText("a", ConvertTypeOption::OriginalString, 0, ConvertStringFlags::rsNormal), "a");
+
+    dt::SetStringConverterMaker([] { return std::make_unique<RecordingConverter>(); });
+    dt::OpenStringConverter();
+    EXPECT_EQ(dt::ConvertText("b", ConvertTypeOption::OriginalString, 0, ConvertStringFlags::rsNormal), "[b]");
+
+    loseConverter();
+    EXPECT_EQ(dt::ConvertText("c", ConvertTypeOption::OriginalString, 0, ConvertStringFlags::rsNormal), "c");
+    EXPECT_EQ(feedback.messages.size(), 1);
+    // A new session tells the user anew.
+    dt::detail::ResetConverterNotice();
+    EXPECT_EQ(dt::ConvertText("d", ConvertTypeOption::OriginalString, 0, ConvertStringFlags::rsNormal), "d");
+    EXPECT_EQ(feedback.messages.size(), 2);
 }
 
 TEST(StringConvPending, FlagIsKeptUntilCleared)
